The book tests mostly judge a build by its printed text and by what the book holds afterwards. The builder's yes-or-no answer is thrown away, so a build that stored the games but returned false, or a refused build that returned true, would pass these tests. Please have the tests check that answer for builds that succeed and for those refused because of an unreadable PGN file, a foreign book or a book that is no regular file. Adding a single game result and merging should be checked the same way, for success and for refusal. It matters because book learning deletes games the book has taken.

The Build helper writes games.pgn, runs BuildBook inside CaptureOutput and returns only the captured text. Its own comment says that the return value is dropped. The direct calls in the tests for an unreadable PGN file, a foreign book and a book that is no regular file do the same: the lambda calls BuildBook and ignores the bool. These tests therefore pin the message and, for the unreadable PGN file and the foreign book, the state of the file, but not the answer.

That answer is part of the contract. The header for the builder promises true when the games were added, and false when a result cannot be stored or a merge is incomplete. Book learning deletes the save files the book has taken and keeps one it could not take, so it probably acts on exactly this bool. A wrong true could lose a game, and a wrong false could make the same game count twice at a later start.

A concrete case shows the gap. Take the foreign book whose contents are the line [Event "not a database"]. Under the present lines the test wants the text to begin with the heading followed by "Can't open database: ", and wants the file unchanged. If BuildBook printed all that and then returned true, the test would still pass. With the new lines refused.added is true in that situation, and EXPECT_FALSE(refused.added) fails.

The opposite mistake slips through as well. For one won game with 1. e4, a build that stores the record {1, 0, 0, 0, 0} but returns false satisfies any comparison of text and record. Under the new lines Build itself expects true and prints the captured text if it does not get it, so the failure arrives together with whatever the builder said.

I put the success check into Build instead of repeating it in each test. Build is meant for texts with games that count, so a false answer there is always a defect, and its callers keep receiving the same string. I considered letting Build return a pair, but then the callers that only want the text would have to unpack it, for no gain. EXPECT_TRUE is also the right strength here, because the helper still returns the text and the test can go on to show what the book holds.

The refusals need a route that does not expect success. RunBuild takes a path and a level, and returns a small BuildOutcome with the text and the answer. It takes the path as a const char* because one of the existing cases passes nullptr, which a std::string parameter could not represent. Build then becomes a thin layer over RunBuild, so the capturing of text and answer is written in one place.

For the unreadable file I check both existing cases, missing.pgn and the null path. Each still has to print "Can't open bookfile." and now also has to answer false. The comparison of Book.db with its earlier bytes stays, so the test covers message, answer and file together.

The foreign book test has a second half that deserves the opposite check. After Book.db is emptied, the same games.pgn is built again, and the comment there says that a new book is started in the empty file. The present lines discard both text and answer of that second build. The new lines expect true, with the text as the failure message, before the record for e4 is compared. This puts refusal and acceptance next to each other for the same PGN text.

The merge test already looks at the bool of MergeIntoBook, but it calls AddGameResult on the temporary database without looking at its result. If that call failed, the temporary database would be empty and the refusal under test might never be provoked. Expecting true there makes the setup trustworthy. The same test also has a read-only book open, so I use it to ask AddGameResult for a store that cannot succeed, starting from stored = true so that only a real false passes. I check just the answer and not the wording, because the header says that the failure is reported but does not fix the text.

That test covers only a refused merge, so I add one for a merge that works. The book holds a win for e4 at 2400. The temporary database holds a loss for e4 at 2200, an unrated draw for e4 and an unrated win for d4. After the merge e4 must read {1, 1, 1, 4600, 2}, since the ratings add to 4600 over two rated games, and d4 must read {1, 0, 0, 0, 0}. A merge that replaced the record for e4 would leave {0, 1, 1, 2200, 1} there, and one that stopped early would miss one of the two positions.

In the new test the order of closing matters. Both databases are closed before the records are read, and the shared handle bookDb is released so that the lookups open the file as it now stands. The book is created fresh in the scratch directory, so I do not rely on how Create treats a file that already exists. Both pointers are asserted before use, because a null handle would otherwise turn a clear failure into a crash.

I leave one question open on purpose, namely what BuildBook should answer for a PGN file that can be read but holds no game that counts. The header does not settle whether that is true or false, and a test should not decide it by accident. The comment in Build therefore states that its texts hold games that count. The introduction at the top also gains a sentence saying that the answer is checked beside the text, so that someone adding a build test knows what is expected.

@@ -5,7 +5,8 @@
  * keys. Probing goes through the shared handles bookDb and learnDb, so a test that replaces a file
  * behind them has to release the handle as well. The later tests feed in missing, foreign,
  * truncated and damaged files and check that probing gives no move and that a refused build leaves
- * the file alone.
+ * the file alone. What the builder returns is checked along with what it prints, because a caller
+ * that deletes its games after a build has only the returned value to go by.
  */
 #include <gtest/gtest.h>
 
@@ -91,11 +92,24 @@
         CloseDatabase(db);
         return count;
     }
+    // What a build printed, and whether it says that the games were added.
+    struct BuildOutcome {
+        std::string text;
+        bool added;
+    };
+    // Runs a build that may be refused; the test decides which answer is right.
+    static BuildOutcome RunBuild(const char* path, int level = 0) {
+        bool added = false;
+        std::string text = CaptureOutput([&] { added = BuildBook(path, level); });
+        return {text, added};
+    }
     static std::string Build(const std::string& pgn, int level = 0) {
         WriteFile("games.pgn", pgn);
-        // The return value of BuildBook is dropped here; tests judge a build by the captured text
-        // and by what the book then holds.
-        return CaptureOutput([level] { BuildBook("games.pgn", level); });
+        // The texts given to Build hold games that count, so anything but success is a failure;
+        // builds that are to be refused go through RunBuild.
+        BuildOutcome outcome = RunBuild("games.pgn", level);
+        EXPECT_TRUE(outcome.added) << outcome.text;
+        return outcome.text;
     }
     static void BuildEco(const std::string& text) {
         // The classification has to exist before Build runs, because a build consults it to decide
@@ -201,8 +215,12 @@
 TEST_F(BookTest, AnUnreadablePgnFileLeavesTheBook) {
     Build(Game("[Result \"1-0\"]\n", "1. e4 1-0"));
     std::string before = ReadFile("Book.db");
-    EXPECT_EQ(CaptureOutput([] { BuildBook("missing.pgn", 0); }), "Can't open bookfile.\n");
-    EXPECT_EQ(CaptureOutput([] { BuildBook(nullptr, 0); }), "Can't open bookfile.\n");
+    BuildOutcome missing = RunBuild("missing.pgn");
+    EXPECT_FALSE(missing.added);
+    EXPECT_EQ(missing.text, "Can't open bookfile.\n");
+    BuildOutcome unnamed = RunBuild(nullptr);
+    EXPECT_FALSE(unnamed.added);
+    EXPECT_EQ(unnamed.text, "Can't open bookfile.\n");
     EXPECT_EQ(ReadFile("Book.db"), before);
 }
 
@@ -214,13 +232,37 @@
     KeyValueDb* book = OpenDatabase("Book.db", DbAccess::ReadOnly, 0, true, &error);
     ASSERT_NE(book, nullptr);
     KeyValueDb* temp = CreateTempDatabase();
-    AddGameResult(temp, KeyAfter("e4"), 1, 0);
+    EXPECT_TRUE(AddGameResult(temp, KeyAfter("e4"), 1, 0));
     bool merged = true;
     std::string text = CaptureOutput([&] { merged = MergeIntoBook(temp, book); });
     EXPECT_FALSE(merged);
     EXPECT_TRUE(text.starts_with("Problem storing data: ")) << text;
+    // A single result cannot be stored in the read-only book either, and has to say so too.
+    bool stored = true;
+    CaptureOutput([&] { stored = AddGameResult(book, KeyAfter("e4"), 1, 0); });
+    EXPECT_FALSE(stored);
     CloseDatabase(temp);
     CloseDatabase(book);
+}
+
+TEST_F(BookTest, AMergeAddsEveryRecordAndSaysSo) {
+    int error = 0;
+    KeyValueDb* book = OpenDatabase("Book.db", DbAccess::Create, 0, false, &error);
+    ASSERT_NE(book, nullptr) << DatabaseError(error);
+    KeyValueDb* temp = CreateTempDatabase();
+    ASSERT_NE(temp, nullptr);
+    // The book knows e4 already, while d4 is new to it.
+    EXPECT_TRUE(AddGameResult(book, KeyAfter("e4"), 1, 2400));
+    EXPECT_TRUE(AddGameResult(temp, KeyAfter("e4"), -1, 2200));
+    EXPECT_TRUE(AddGameResult(temp, KeyAfter("e4"), 0, 0));
+    EXPECT_TRUE(AddGameResult(temp, KeyAfter("d4"), 1, 0));
+    EXPECT_TRUE(MergeIntoBook(temp, book));
+    CloseDatabase(temp);
+    CloseDatabase(book);
+    ReleaseDatabase(bookDb);
+    // The ratings 2400 and 2200 add up to 4600; the draw has none and counts only as a game.
+    EXPECT_EQ(Record("e4"), (BookRecord{1, 1, 1, 4600, 2}));
+    EXPECT_EQ(Record("d4"), (BookRecord{1, 0, 0, 0, 0}));
 }
 
 TEST_F(BookTest, RatingSumsStopBeforeTheyOverflow) {
@@ -467,14 +509,17 @@
 TEST_F(BookTest, BuildingOnAForeignBookIsRefusedAndLeavesIt) {
     WriteFile("games.pgn", Game("[Result \"1-0\"]\n", "1. e4 1-0"));
     WriteFile("Book.db", "[Event \"not a database\"]\n");
-    std::string text = CaptureOutput([] { BuildBook("games.pgn", 0); });
+    BuildOutcome refused = RunBuild("games.pgn");
+    EXPECT_FALSE(refused.added);
     // The heading is printed before the database is opened, so the refusal comes after it.
-    EXPECT_TRUE(text.starts_with("   Parsing PGN file games.pgn. '.'= 100 Games\nCan't open database: ")) << text;
+    EXPECT_TRUE(refused.text.starts_with("   Parsing PGN file games.pgn. '.'= 100 Games\nCan't open database: "))
+        << refused.text;
     EXPECT_EQ(ReadFile("Book.db"), "[Event \"not a database\"]\n");
     EXPECT_FALSE(FileExists("Book.db.new"));
     // An empty file holds nothing to lose: the build starts a new book in it.
     WriteFile("Book.db", "");
-    CaptureOutput([] { BuildBook("games.pgn", 0); });
+    BuildOutcome accepted = RunBuild("games.pgn");
+    EXPECT_TRUE(accepted.added) << accepted.text;
     EXPECT_EQ(Record("e4"), (BookRecord{1, 0, 0, 0, 0}));
 }
 
@@ -488,8 +533,9 @@
     Position* p = NewPosition(InitialFen);
     EXPECT_EQ(ChooseBookMove(p), 0);
     FreePosition(p);
-    std::string text = CaptureOutput([] { BuildBook("games.pgn", 0); });
-    EXPECT_NE(text.find("Can't open database: Invalid argument\n"), std::string::npos) << text;
+    BuildOutcome refused = RunBuild("games.pgn");
+    EXPECT_FALSE(refused.added);
+    EXPECT_NE(refused.text.find("Can't open database: Invalid argument\n"), std::string::npos) << refused.text;
     EXPECT_EQ(CaptureOutput([] { PutLearnEntry(1, 0, LearnPreferred); }), "PutLearnEntry failed: Invalid argument\n");
 }
 
